The host sine test pools kernel-table arguments, neighbours of multiples of pi/2 and evenly spread arguments into one list, with one mismatch count and one limit of ten printed failures. When the sine breaks, the output does not say which kind of argument went wrong, and the first kind can use up the whole limit. Report the three kinds separately, on the same million arguments.

The test also never goes past 2^30 or tries non-finite input, although the host sine documents both. Check the last doubles below 2^30, values beyond it, NaN and the infinities.

The present test builds a single vector called `arguments`. It starts with what `KernelTableArguments` returns, then takes three doubles for each of 80000 multiples of pi/2, and is filled with random values until it holds `kArguments` entries. One loop then compares every entry with MPFR and keeps one `mismatches` counter. By the time a failure is reported, nothing records where an argument came from.

That hurts most when the test is needed. The failure branch prints only while `++mismatches <= 10`, and the kernel-table arguments sit at the front of the vector. Suppose a change to the sine breaks twelve kernel arguments and also several hundred neighbours of large multiples of pi/2. The present lines print ten kernel arguments and then one total "of" the whole vector. The reader sees nothing of the second group, which would point straight at the argument reduction. With a counter for each kind, the same breakage prints ten kernel arguments and ten neighbours, each ten followed by its own total.

The second weakness is the range. The random part draws its exponent from `binade(-30, 29)`, so it stays below 2^30, and the comment on the multiples says that they stay below 2^30 too. The declaration of `HostSine` promises more than that: NaN for NaN and infinities, and the platform's `std::sin` beyond 2^30. An effect can pass any double through the host's callback, so those promises deserve a check as much as the correctly rounded range does.

For the grouping, I let one function build the arguments and return them in a small struct with a vector for each kind. The comparison loop becomes a function that takes a description and a vector. Tagging each element with an enum inside the single vector would also work, but it would need an array of counters and a lookup when printing. Three vectors keep the loop as simple as it is today, and the same function can serve the arguments next to 2^30.

The arguments themselves must not change, because dropping any of them would weaken the test. The generator keeps its seed 20240611 and is still consumed in the same order, first for the multiples and then for the spread values. The fill loop now stops when the three sizes together reach `kArguments`, which is the condition the single vector expressed. If the kernel tables yield n arguments, the multiples add 240000 and the spread part adds 760000 minus n, exactly as before. I also keep the name `MatchesMpfrOnAMillionArguments`, since a test filter may refer to it, and the check that the kernel tables yield more than 300 arguments stays in that test.

At the bound there are two sides to check. The largest double below 2^30 is still within the correctly rounded range, so it goes through the MPFR comparison with both signs. Random draws are very unlikely to hit exactly that value, yet it is where a slip in the range test or in the reduction of the largest multiples would show. I leave 2^30 itself out, because the documented contract speaks of arguments below it and beyond it but does not settle the exact value.

Beyond the bound I take the double just after each power of two, from 2^30 up to 2^1023, with both signs. The first one is 2^30 plus 2^-22. Under the present lines no such argument is ever generated, so a host sine that returned NaN there would pass. Under the new lines its bits must equal those of `std::sin` for the same input. Going up to 2^1023 costs under two thousand calls and covers every finite binade above the bound. MPFR is the wrong reference here, because the platform sine is not promised to be correctly rounded.

One trap in that comparison is constant folding. A compiler may evaluate `std::sin` of a known constant itself, with a correctly rounded result, while `HostSine` calls the runtime library, and the two can differ in the last bit. The argument is therefore a `volatile double`, which forces both calls to happen at run time on the value that was read. A failure names the exponent and the sign, which is enough to rebuild the input.

For NaN and the two infinities, only `std::isnan` is meaningful. The contract does not fix a payload or a sign for the NaN, so comparing bits would demand more than is promised. With positive infinity as input, the present test has nothing to say, whereas the new check fails if anything other than a NaN comes back.

MPFR's resources need a little care once the work is split. The 256-bit `wide` is only needed while the multiples are computed, so it is cleared where the arguments are built. The 53-bit `value` belongs to the comparison and is cleared there, together with `mpfr_free_cache`. Freeing the cache after each group only means that MPFR recomputes its constants when it next needs them. The comment at the top also has to change: it speaks of every binade below 2^30, while the draw starts at 2^-30, and it should mention the new checks.

@@ -1,7 +1,8 @@
 // The host sine against MPFR's correctly rounded one on a million arguments: every argument
 // the kernel tables ask for (where a wrong last bit changes frames), the doubles around
 // multiples of pi/2 (where the argument reduction cancels the most bits), and arguments
-// spread evenly over every binade below 2^30 the sine claims, both signs.
+// spread evenly over the binades from 2^-30 to 2^30, both signs. Beyond 2^30 the host sine
+// is held to the platform's, and for NaN and infinities to NaN.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,13 +54,19 @@
   return b;
 }
 
-TEST(HostSine, MatchesMpfrOnAMillionArguments) {
-  std::vector<double> arguments = KernelTableArguments();
-  ASSERT_GT(arguments.size(), 300u);
+// The million arguments, kept apart by where they come from.
+struct ArgumentFamilies {
+  std::vector<double> kernelTables;
+  std::vector<double> nearMultiples;
+  std::vector<double> spread;
+};
 
-  mpfr_t wide, value;
+ArgumentFamilies MillionArguments() {
+  ArgumentFamilies families;
+  families.kernelTables = KernelTableArguments();
+
+  mpfr_t wide;
   mpfr_init2(wide, 256);
-  mpfr_init2(value, 53);
   std::mt19937_64 random(20240611);
   // k pi/2 stays below 2^30 for k up to 683565275. The first few thousand multiples, and as
   // many more drawn from the whole range, each with its neighbours one unit either side.
@@ -66,15 +74,24 @@
   for (uint64_t i = 1; i <= 80000; ++i) {
     const uint64_t k = i <= 40000 ? i : anyMultiple(random);
     const double x = (i % 2 ? 1.0 : -1.0) * NearestMultipleOfHalfPi(k, wide);
-    arguments.insert(arguments.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, 2 * x)});
+    families.nearMultiples.insert(families.nearMultiples.end(),
+                                  {std::nextafter(x, 0.0), x, std::nextafter(x, 2 * x)});
   }
   std::uniform_int_distribution<int> binade(-30, 29);
   std::uniform_int_distribution<uint64_t> mantissa(0, (uint64_t(1) << 52) - 1);
-  while (arguments.size() < kArguments) {
+  const size_t others = families.kernelTables.size() + families.nearMultiples.size();
+  while (others + families.spread.size() < kArguments) {
     const double unit = std::ldexp(1.0 + std::ldexp(double(mantissa(random)), -52), binade(random));
-    arguments.push_back(random() % 2 ? unit : -unit);
+    families.spread.push_back(random() % 2 ? unit : -unit);
   }
+  mpfr_clear(wide);
+  return families;
+}
 
+// Compares by bits; each family prints its own first ten mismatches and its own total.
+void ExpectMatchesMpfr(const char* family, const std::vector<double>& arguments) {
+  mpfr_t value;
+  mpfr_init2(value, 53);
   size_t mismatches = 0;
   for (double x : arguments) {
     mpfr_set_d(value, x, MPFR_RNDN);
@@ -83,13 +100,41 @@
     const double got = harness::HostSine(x);
     if (Bits(got) != Bits(expected) && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << "sin(" << x << ") = " << expected << ", host sine "
-                    << got;
+                    << got << ", " << family;
     }
   }
-  mpfr_clear(wide);
   mpfr_clear(value);
   mpfr_free_cache();
-  EXPECT_EQ(mismatches, 0u) << "of " << arguments.size() << " arguments";
+  EXPECT_EQ(mismatches, 0u) << "of " << arguments.size() << " arguments " << family;
+}
+
+TEST(HostSine, MatchesMpfrOnAMillionArguments) {
+  const ArgumentFamilies families = MillionArguments();
+  ASSERT_GT(families.kernelTables.size(), 300u);
+  ExpectMatchesMpfr("from the kernel tables", families.kernelTables);
+  ExpectMatchesMpfr("around multiples of pi/2", families.nearMultiples);
+  ExpectMatchesMpfr("spread over the binades", families.spread);
+}
+
+TEST(HostSine, IsThePlatformSineOnlyBeyondItsRange) {
+  const double lastInRange = std::nextafter(std::ldexp(1.0, 30), 0.0);
+  ExpectMatchesMpfr("next to 2^30", {lastInRange, -lastInRange});
+
+  for (int exponent = 30; exponent <= 1023; ++exponent) {
+    for (double sign : {1.0, -1.0}) {
+      // Volatile, or the compiler may fold std::sin to a value the runtime does not return.
+      volatile double x = sign * std::ldexp(std::nextafter(1.0, 2.0), exponent);
+      EXPECT_EQ(Bits(harness::HostSine(x)), Bits(std::sin(x)))
+          << "just beyond 2^" << exponent << ", sign " << sign;
+    }
+  }
+}
+
+TEST(HostSine, IsNanForNanAndInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_TRUE(std::isnan(harness::HostSine(x))) << "sin(" << x << ")";
+  }
 }
 
 }  // namespace
